The preview of a hovered chart box always stands at (640, 340), whatever the box or the chart. A chart with boxes in that area has them covered by their own preview, and its script cannot move the picture. Chart entries should be able to place it: `SetChartPreview(x, y)` for the whole chart, and `SetChartBoxPreview(box, x, y)` for a single box, which takes precedence whichever statement comes first. A box number outside the table is ignored. Charts that use neither statement keep today's position, and no placement carries over to the next chart loaded.

The preview position is fixed by two constants, `kPreviewX` at 640 and `kPreviewY` at 340. When a box is hovered, the handler fills `ChartPartPreview` with those constants, the box's own `previewWidth` and `previewHeight`, and the source place `previewX` and `previewY`. The size and the cut-out therefore already vary per box, and only the place on screen does not. The statements of the chart entry offer no way to influence it.

This matters because boxes can stand anywhere on the chart. Take box 3 with its rectangle at (600, 320), 160 wide and 80 high, and a preview of 160 by 120. Hovering it at (650, 350) puts the preview over x 640 to 800 and y 340 to 460, which covers most of the box and the point under the mouse. The preview is probably drawn after the boxes and the highlight, so the player loses sight of what is being pointed at. The author can only avoid this by keeping boxes out of that region.

I want two levels of control. A chart whose layout simply needs the preview elsewhere should say so once, with `SetChartPreview(x, y)`. A chart that is crowded everywhere needs an exception for particular boxes, which is `SetChartBoxPreview(box, x, y)`. The box number comes first there, as it does in `SetChartLink`. One statement with an optional box argument would be ambiguous: the statement's argument array starts out as zeros, so an omitted box would look the same as box 0.

I considered moving the preview automatically when it overlaps the hovered box. That would change the look of existing charts without their authors asking for it, and it would still have to guess which free area is suitable. I also considered extra arguments on `SetChartObject`, but an omitted pair would read as (0, 0), which is a legitimate position, so existing entries would need a special rule. Separate statements leave the existing ones exactly as they are.

The state is a chart-wide `PreviewPlace`, initialised to (640, 340), and an array of `std::optional<PreviewPlace>` with one element per box. The optional is what makes precedence independent of order. If `SetChartPreview` instead wrote its place into every box, a later chart-wide statement would overwrite an earlier exception. With `PreviewPlaceOf` using the box's own place when there is one and the chart's place otherwise, the two statements can appear in either order and give the same result.

I keep these variables local to this source file, because the statement reader, the clearing function and the hover handler are the only code that needs them. The handler still writes the chosen coordinates into `ChartPartPreview`, so whatever draws that part gets the position from the same record as before. Both the reading of statements and the hover handling should already run under `gEngineLock`, so the new state needs no lock of its own, and its comment states that requirement.

With the new lines, an entry containing `SetChartBoxPreview(3, 40, 340)` gives the preview of box 3 the position (40, 340), spanning x 40 to 200, clear of the box at x 600. Box 4 in the same entry has no place of its own and stays at (640, 340). If the entry also contains `SetChartPreview(40, 100)`, box 4 moves to (40, 100) while box 3 keeps (40, 340). Today both statements match no name in the chain, and both boxes preview at (640, 340).

Clearing has to cover both levels. The function that empties the chart tables also resets `gChartExitLink`, and the chart-wide place goes back to the default there while every per-box place is emptied. Without that, a chart loaded later would inherit positions from the previous one. `SetChartSystem` is different: it clears the boxes but keeps decorations, buttons and links. The preview places belong with the links, since both are keyed by box number and not stored in the box record, so they survive it, and the comment there has to say so.

A few inputs need care. A box number that `ValidBox` rejects, such as 200, is ignored, the same treatment `SetChartLink` gives it. Coordinates cannot be negative, because the statement parser builds arguments from digits and passes over a minus sign, so `-40` reads as 40. A place close to the right or bottom edge cuts the preview off, since the blit clips to the pictures it touches; I leave such values alone, as they may be intended. An existing entry that already contains one of the two names would start to act on it, but that is unlikely for names that have had no effect.

A test should load an entry with both statements, hover two boxes and check `x` and `y` of `ChartPartPreview`, once in each statement order. It should also load a second entry without either statement and expect (640, 340) again, and check that box 200 changes nothing. A case with `SetChartSystem` after the placements would confirm that they are kept.

@@ -40,9 +40,26 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The preview of the hovered box stands here, whatever the box.
-constexpr int32_t kPreviewX = 640, kPreviewY = 340;
+// The top-left corner of the preview on screen; its size comes from the hovered box.
+struct PreviewPlace {
+  int32_t x = 0, y = 0;
+};
+
+// The preview of the hovered box stands here unless the chart's script names another place.
+constexpr PreviewPlace kDefaultPreviewPlace{640, 340};
 constexpr int32_t kValueLimit = 999;  // three digits are drawn
+
+// Where the script of the current chart puts the preview: one place for the whole chart, and a
+// place of its own for each box that SetChartBoxPreview names. The hover handler copies the place
+// it picks into ChartPartPreview, so drawing needs neither of these. Callers hold gEngineLock.
+PreviewPlace gChartPreviewPlace = kDefaultPreviewPlace;
+std::array<std::optional<PreviewPlace>, kChartBoxCount> gChartBoxPreviewPlaces{};
+
+// The place for a box of the table: its own if it has one, otherwise the chart's. Choosing here and
+// not while the script is read makes the order of the two statements irrelevant.
+PreviewPlace PreviewPlaceOf(int box) {
+  return gChartBoxPreviewPlaces[size_t(box)].value_or(gChartPreviewPlace);
+}
 
 ChartPart& Part(ChartPartId id) { return gChartParts[size_t(id)]; }
 
@@ -94,7 +111,7 @@
     LoadSpriteImage(a[1], gCharImage0, gCharMask0, gFrameWidth, gFrameHeight);
     LoadSpriteImage(a[2], gCharImage1, gCharMask1, gFrameWidth, gFrameHeight);
     // Boxes set before this statement are lost, so it has to precede the SetChartObject lines;
-    // decorations, buttons and links are kept.
+    // decorations, buttons, links and preview places are kept.
     gChartObjects.fill(ChartObject{});
   } else if (name == "SetChartObject") {
     if (!ValidBox(a[11])) return;
@@ -135,6 +152,13 @@
     if (ValidBox(a[0])) gChartLinks[size_t(a[0])] = a[1];
   } else if (name == "SetExitLink") {
     gChartExitLink = a[0];
+  } else if (name == "SetChartPreview") {
+    // Arguments: x, y. Holds for every box without a place of its own, also for those whose
+    // statements come later.
+    gChartPreviewPlace = PreviewPlace{a[0], a[1]};
+  } else if (name == "SetChartBoxPreview") {
+    // Arguments: box, x, y. As with a link, the box itself may be set before or after.
+    if (ValidBox(a[0])) gChartBoxPreviewPlaces[size_t(a[0])] = PreviewPlace{a[1], a[2]};
   }
 }
 
@@ -146,6 +170,9 @@
   gChartParts.fill(ChartPart{});
   gChartLinks.fill(0);
   gChartExitLink = 0;
+  // The next chart starts with the preview at the default place, whatever this one chose.
+  gChartPreviewPlace = kDefaultPreviewPlace;
+  gChartBoxPreviewPlaces.fill(std::nullopt);
 }
 
 // Looks at the rectangle alone and not at `defined`; a cleared part still has a rectangle of size
@@ -365,8 +392,10 @@
     if (i != gChartHoverIndex)
       LoadSpriteImage(b.picture, gTransitionImage, gScreenPartsImage, gFrameWidth, gFrameHeight);
     HoverSoundOnChange(gChartHoverIndex, i);
+    // The script may have moved the preview, for instance away from the box that it would cover.
+    const PreviewPlace place = PreviewPlaceOf(i);
     Part(ChartPartPreview) =
-        ChartPart{kPreviewX, kPreviewY, b.previewWidth, b.previewHeight, b.previewX, b.previewY, 0, 1};
+        ChartPart{place.x, place.y, b.previewWidth, b.previewHeight, b.previewX, b.previewY, 0, 1};
     // A box wins over a button beneath it, so the buttons are not looked at.
     return;
   }
